The download list lets someone fetch just a section of a video, but a job's tooltip does not mention it. Two jobs that cut different sections from the same video have the same title, so the tooltip does not say which section either one covers. When a job has a start and an end, show that section in its tooltip, precise enough to tell very short sections apart. Tooltips of whole-video jobs stay as they are.

job_tooltip builds its text from the title, or a fallback title when the record has none. For a finished job it adds the output path or file name. For other jobs it adds the job_detail line and any technical error text. It does not read source_start or source_end, although JobRecord carries both as optional seconds, with the rule that either both are set or neither is. A person who queues two sections of one long video therefore sees two rows whose tooltips begin with the same title and name no section.

The tooltip is the right place for this. The downloads view sets it on the row, so the range can be read without selecting the job. I put the range directly under the title because it says what is being downloaded, whatever state the job is in. That also means it appears in both the finished branch and the other branch from a single place. Adding it to job_detail instead would lengthen the line under the list, which already joins several pieces, and would miss finished jobs, because their tooltip does not use job_detail.

seconds_text gives the m:ss form I want, but that form has no room for a fraction, and the bounds are doubles. A section from 12.25 to 12.75 would read as 0:12 – 0:12, which is useless. I therefore round each bound to whole milliseconds first, pass the whole seconds to seconds_text, and append the remaining digits without trailing zeros. Rounding before splitting matters: 59.9996 becomes 60000 milliseconds and shows as 1:00, not as 0:59 with an impossible fraction. Leading zeros of the fraction have to survive too, so 5.05 shows as 0:05.05.

The range is only digits and punctuation, so it introduces no new text to translate. A Chinese label would appear untranslated in other languages until the translation files catch up, and a time range under a title explains itself. If either bound is missing or not finite, there is no range, and the tooltip is exactly the title and the lines it has today. A negative bound is shown as 0:00.

Take a finished job titled "讲座" with the output "/v/a.mp4", a start of 65 and an end of 150.25. Today its tooltip is "讲座", then "/v/a.mp4" on the next line. With the change it is "讲座", then "1:05 – 2:30.25", then "/v/a.mp4". The 12.25 to 12.75 section gives "0:12.25 – 0:12.75". A test should pin down these two ranges, the 59.9996 rounding, a failed job whose range comes before its detail line, and a job without bounds whose tooltip is unchanged.

@@ -167,6 +167,26 @@
         !text::starts_with(first, "["))
         return {first, text::trim(error.substr(line_end + 1))};
     return {error, ""};
+}
+
+// A bound of a cut-out section, to the millisecond: "1:05", or "1:05.25" when it falls inside a second.
+std::string cut_point_text(double seconds) {
+    // Rounded before it is split, so that 59.9996 becomes 1:00.
+    const double thousandths = std::round(std::max(0.0, seconds) * 1000.0);
+    const std::string whole = seconds_text(std::trunc(thousandths / 1000.0));
+    const int rest = static_cast<int>(std::fmod(thousandths, 1000.0));
+    if (rest == 0) return whole;
+    std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// The section of the video a job cuts out ("1:05 – 2:30"); empty for a whole video. Digits only, so
+// there is nothing to translate.
+std::string cut_range_text(const JobRecord& job) {
+    if (!job.source_start || !job.source_end) return "";
+    if (!std::isfinite(*job.source_start) || !std::isfinite(*job.source_end)) return "";
+    return cut_point_text(*job.source_start) + " – " + cut_point_text(*job.source_end);
 }
 
 // The step a running job is in, as the progress column names it; empty for steps without bytes.
@@ -255,11 +275,13 @@
 }
 
 std::string job_tooltip(const JobRecord& job) {
-    const std::string title = job.title.empty() ? text::translate("Downloads", "视频下载") : job.title;
+    std::string heading = job.title.empty() ? text::translate("Downloads", "视频下载") : job.title;
+    // Jobs that cut different sections out of one video share its title; the range tells them apart.
+    if (const std::string range = cut_range_text(job); !range.empty()) heading += "\n" + range;
     if (job.state == JobState::done)
-        return title + "\n" + (job.output.empty() ? job_file_name(job) : job.output);
+        return heading + "\n" + (job.output.empty() ? job_file_name(job) : job.output);
     const std::string technical = job_technical_detail(job);
-    return title + "\n" + job_detail(job).text + (technical.empty() ? "" : "\n" + technical);
+    return heading + "\n" + job_detail(job).text + (technical.empty() ? "" : "\n" + technical);
 }
 
 std::string job_file_name(const JobRecord& job) {
